When a recording starts over an earlier one with the same CSV path, the old numbered images are supposed to be gone. If the folder can be written but not listed, for example for lack of read permission, the cleanup finds nothing, reports nothing, and the recording starts. Old images then sit among the new ones and look like part of the recording.

Starting a recording should fail with a `std::runtime_error` naming the folder or image and the cause when earlier images cannot be looked for. This applies even if the folder holds none. Ordinary recordings should start as before.

`RemoveEarlierImages` opens the folder with `directory_iterator(folder, error)`, and the comment above the loop says what happens on failure: an error opening the folder leaves the loop empty. Nothing looks at `error` afterwards. The next use of that variable is in the removal loop, which has no paths to visit, so the function returns as if the folder held no earlier images. The constructor then finishes normally and recording goes on.

This contradicts what the constructor promises in its header, which is to remove the numbered images of an earlier recording, so that no stale image sits among the new ones, and to throw `std::runtime_error` when it cannot. On Linux the case is easy to reach, because creating a file in a folder needs write and search permission, while listing the folder needs read permission. The CSV is therefore created without trouble in a folder of mode 0300, and only the cleanup fails.

Take the CSV path `out/cam.csv`, where `out` has mode 0300 and holds `cam_000000.pgm` to `cam_000004.pgm`. Under the present lines the iterator fails with permission denied, `earlier` stays empty and the constructor succeeds. If the new recording writes two grey images, they replace numbers 0 and 1, while 2, 3 and 4 survive from the old run with no row in the new CSV. Under the new lines the constructor throws "cannot list the earlier images in out: " followed by the system's text for the permission error.

Two smaller gaps belong to the same problem. `entry.symlink_status(error)` also writes into the shared `error`, and when it fails the type is not `regular`, so an image with a matching name is skipped silently. The range-for also advances with the iterator's `++`, which throws `filesystem_error` if reading the folder fails partway. That type derives from `std::runtime_error`, so it is not lost, but its text is the library's and does not follow the "cannot ..." wording of this class.

I move the search into a helper, `EarlierImages`, which either returns the complete list or throws. It uses an explicit iterator with `increment(listError)`, so a failure to open the folder and a failure to read on both end up in `listError`, which is checked once after the loop. The loop condition tests `listError` as well as the end iterator, so the entry is not touched after a failed step. Simply checking `error` after the existing loop would not be enough, because `symlink_status` overwrites it for each entry and the `++` does not report through it at all.

Inside the loop I test the name before the file type. The present condition asks for the type first, which does no harm while errors are ignored. Once a failed status query throws, an unrelated file whose status cannot be read must not stop a recording, so only names that `IsNumberedImageName` accepts are queried. The query gets its own `statusError`, which keeps it apart from the state of the listing.

A file can disappear between the listing and the status query. In that case `symlink_status` gives the type `not_found`, and that is no failure, because the image is gone anyway. I therefore throw on `file_type::none`, which is the type for a failed query, and not whenever `statusError` is set, since the library may set the code for a missing file too. Symbolic links still have their own type and stay out of the list. The removal loop likewise keeps accepting a file that has already gone, because `remove` then returns false without an error.

Collecting all paths before the first removal now has a second benefit. If listing fails halfway, the exception leaves before any image is deleted, so the old set of images is not left half removed. The text for a failed removal stays the same, and I put it in `RemovalFailure` because a failed status query has the same meaning for the user: this earlier image could not be cleared away.

I considered running the cleanup before the CSV is created, so that a failure would leave the old CSV alone. However, `m_csv` is opened in the initializer list, and a missing folder should go on failing there with the file's own creation error, not with a listing error. The order therefore stays, and the comment in the constructor now names both kinds of failure that can leave a CSV with just its header. The cost is that a recording into a folder that cannot be listed is refused even if no earlier image is there. Without a listing the two cases look the same, and refusing is what the header promises.

A test should put a few numbered images into a folder, take away its read permission, and expect the constructor to throw `std::runtime_error` with the folder in the message. After the permission is restored, the images should all still exist. It has to be skipped when run as root, for whom the permission does not apply. A second test should show that a readable folder is still cleaned, with symbolic links and names such as `cam_12.pgm` left in place. The existing check that a missing folder throws should hold as it is, because the CSV cannot be created there.

@@ -1,7 +1,8 @@
 /*
  * Records images as numbered Netpbm files with a CSV index. ImageSequenceWriter opens the CSV,
- * writes its header and deletes numbered images left at the same stem. Each Write converts the
- * image with WriteNetpbm, writes `<stem>_NNNNNN.pgm` or `.ppm`, then appends a CSV row naming that
+ * writes its header and deletes numbered images left at the same stem; it throws when it cannot
+ * list or delete them. Each Write converts the image with WriteNetpbm, writes
+ * `<stem>_NNNNNN.pgm` or `.ppm`, then appends a CSV row naming that
  * file. m_csvBytes holds the CSV length through its last whole row. A failed file or row write
  * ends the recording through EndRecording, and later Writes then fail at the IsOpen check.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace dozeru {
@@ -47,6 +49,35 @@
 // "cannot write <path>: <cause>", the cause the errno of the failed call.
 std::string WriteFailure(const std::string& path, int error) {
     return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// "cannot remove the earlier image <path>: <cause>".
+std::runtime_error RemovalFailure(const std::filesystem::path& path, const std::error_code& error) {
+    return std::runtime_error("cannot remove the earlier image " + path.string() + ": " + error.message());
+}
+
+// The regular files in `folder` that are numbered images of `stemName`; symbolic links are left
+// out. Throws std::runtime_error when the folder cannot be read to its end, or when the type of a
+// file with such a name cannot be read: an image missing here would stay among the new ones.
+std::vector<std::filesystem::path> EarlierImages(const std::filesystem::path& folder, const std::string& stemName) {
+    std::vector<std::filesystem::path> earlier;
+    // Set by a failure to open the folder and by a failure to read on.
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end;
+    for (; !listError && entry != end; entry.increment(listError)) {
+        const std::filesystem::path& path = entry->path();
+        // The name comes first, so the status of unrelated files does not matter.
+        if (!IsNumberedImageName(path.filename().string(), stemName)) continue;
+        std::error_code statusError;
+        const std::filesystem::file_type type = entry->symlink_status(statusError).type();
+        // A file that has gone meanwhile is not_found, which is no failure.
+        if (type == std::filesystem::file_type::none) throw RemovalFailure(path, statusError);
+        if (type == std::filesystem::file_type::regular) earlier.push_back(path);
+    }
+    if (listError)
+        throw std::runtime_error("cannot list the earlier images in " + folder.string() + ": " + listError.message());
+    return earlier;
 }
 
 // Columns in the order the row in Write builds them.
@@ -116,7 +147,8 @@
     int error = 0;
     m_csvBytes = m_csv.Write(CsvHeader.data(), CsvHeader.size(), error);
     if (error != 0) throw std::runtime_error(WriteFailure(csvPath, error));
-    // Runs after the header write, so a failure here throws with the CSV already created.
+    // Runs after the header write, so a failure here, in listing the folder or in removing an
+    // image, throws with the CSV already created.
     RemoveEarlierImages();
 }
 
@@ -124,17 +156,11 @@
     const std::filesystem::path stem(m_pathStem);
     const std::filesystem::path folder = stem.has_parent_path() ? stem.parent_path() : ".";
     const std::string stemName = stem.filename().string();
+    // Paths are collected before any removal, so the iteration is not disturbed and a failed
+    // listing throws with the earlier images still in place.
     std::error_code error;
-    std::vector<std::filesystem::path> earlier;
-    // Paths are collected before any removal so the iteration is not disturbed. symlink_status
-    // keeps symbolic links out of the match. An error opening the folder leaves the loop empty.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.symlink_status(error).type() == std::filesystem::file_type::regular &&
-            IsNumberedImageName(entry.path().filename().string(), stemName))
-            earlier.push_back(entry.path());
-    for (const auto& path : earlier)
-        if (!std::filesystem::remove(path, error) && error)
-            throw std::runtime_error("cannot remove the earlier image " + path.string() + ": " + error.message());
+    for (const auto& path : EarlierImages(folder, stemName))
+        if (!std::filesystem::remove(path, error) && error) throw RemovalFailure(path, error);
 }
 
 bool ImageSequenceWriter::Write(std::int64_t timestamp, const _IplImage& image, std::string& error) {
